The expression-block tests check predicates too loosely when a block holds more than one. NEAR is tried only as the sole predicate of a block. The one test with two subselect predicates joins them with OR, so it still passes if the second use of the subselect finds nothing. That test also places the host's cursor on the second row only.

Pin NEAR joined with another pattern by AND and OR, make both subselect uses count, and check that the host's cursor stays put from each of its rows. Keep the present checks.

The fixture's Where writes a complete program around exactly one predicate: it pushes column S, pushes the pattern, emits the operator and closes the block with OP_END. Every pattern check made through it therefore sees a single flag on the stack when the block ends. Nothing tested that way shows what happens when a NEAR flag has to wait below another comparison and then be combined with it.

The subselect test does have two predicates, k = ANY (...) and k IN (...), but it joins them with OP_OR. Its comment says that the second use finds the subselect's result kept, and that is the path worth pinning. However, both predicates ask for the same rows, so OR hides a failure of either one. If the IN came out false for every row, the ids 1, 2 and 3 would still come from the ANY side and the test would pass.

The same test sets CurrentRow to host->Nodes.First->Next and compares it with that node afterwards. The host set has three nodes, so the position checked is always the middle one. A run that happened to reset the position to a fixed node would be noticed only if that node were not the second. Going through all three nodes costs little, because the set is already open and the programs can be run again.

For the block, I separate the writing of the program from the choice of the predicate. SelectIdsWhere takes a callable that writes the words between OP_RESTRICT_BY_EXPR and OP_END, and it adds the same tuple set and result column that Where and the subselect test each spell out today. SelectedIds runs a program, expects error 0 and returns the ids. Where keeps its signature and its word sequence, so the existing NEAR, LIKE and NOT LIKE checks ask exactly what they ask now. Giving Where a second pattern and a join operator would be shorter, but it would not serve the subselect predicates, one of which has a quantifier between the operand and the comparison. Returning a Program by value is safe because copies share the pushed records their words point at.

The rows make the pattern cases easy to derive. S is "apple" for id 1, "Apricot" for id 2 and "banana" for id 3, and the fixture fills the absent S of row 4 with "s4", so there is no NULL to reason about. NEAR with "a%" selects id 1 and NEAR with "A%" selects id 2, so joining the two with OP_OR must give 1 and 2, while OP_AND must give no ids. The empty answer matters, because a join that kept only one of its flags would return a row there.

NEAR beside LIKE is the more interesting mix, since the two treat case differently within one block. With IgnoreCaseOnLIKESearch(1), LIKE "a%" selects ids 1 and 2. Joined by AND with NEAR "a%", it must leave id 1, and with NEAR "A%" it must leave id 2. If the LIKE option leaked into NEAR, both ids would appear. If LIKE became strict about case next to NEAR, the second answer would be empty. I set the option explicitly, so the test does not lean on a default.

For the subselect, I keep the OR program and build an AND program from the same two predicates. Take the row with k = 2 and suppose the kept result is read as empty. The flags are then true and false, OR yields true and today's expectation of 1, 2, 3 still holds. AND yields false for that row and for the other two, so the expected 1, 2, 3 becomes an empty list and the test fails. In a correct run both programs return 1, 2 and 3. Row 4 has no K, and the present expectation already shows that neither predicate accepts it.

The cursor part becomes a loop over the host's nodes. For each node it sets CurrentRow, runs both programs through SelectedIds, and then expects Cursor to be host and CurrentRow to be that same node. The assertion that the set holds 3 nodes stands before the loop, so the loop cannot pass by running zero times. SelectedIds carries the error check for each of these runs, so the explicit one after RunIds is not lost. The cleanup stays after the loop, because the host set must outlive every run that could touch it.

I stay with operators whose behaviour the present checks already establish, plus OP_AND, which has the same stack picture as OP_OR: two flags in, one flag out. I leave NOT IN over this subselect alone, because its result contains the NULL of row 4 and the expected ids would then rest on a NULL rule that these checks do not settle. The parameterised suite should run the new cases against both the local and the shared store without further setup.

@@ -1,5 +1,6 @@
 // Expression handlers in hand-written programs, for forms that statement text does not reach:
-// NEAR inside an expression block, and a subselect read while a cursor of the host is open.
+// NEAR inside an expression block, alone and joined with another pattern, and a subselect read
+// while a cursor of the host is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,16 +22,28 @@
         t_ = MakeTable("T");
         InsertAll(t_, {Row{1, 1, "apple"}, Row{2, 2, "Apricot"}, Row{3, 3, "banana"}, Row{4}});
     }
-    // SELECT id FROM t WHERE <block>, the block run per row by the expression handlers.
-    Ids Where(const TokenRecord& pattern, uintptr_t op) {
+    // SELECT id FROM t WHERE <block>, the block run per row by the expression handlers;
+    // writeBlock writes the block's words, without its OP_END.
+    template <typename WriteBlock>
+    Program SelectIdsWhere(WriteBlock writeBlock) {
         Program p(1);
         p.From({t_}).Op(OP_RESTRICT_BY_EXPR);
-        p.Push(ColumnRef(t_, kS, 0)).Push(pattern).Op(op).Op(OP_END);
+        writeBlock(p);
+        p.Op(OP_END);
         p.Op(OP_BUILD_TUPLE_SET).Push(ColumnRef(t_, kId, 0)).Op(OP_DEFINE_RESULT_COLUMNS).Op(OP_END);
+        return p;
+    }
+    // The ids a program selects; it must run without an error.
+    Ids SelectedIds(const Program& p) {
         uint32_t error = 0;
         Ids ids = RunIds(p, &error);
         EXPECT_EQ(error, 0u);
         return ids;
+    }
+    // The ids of the rows whose s matches the pattern, the only predicate of its block.
+    Ids Where(const TokenRecord& pattern, uintptr_t op) {
+        return SelectedIds(SelectIdsWhere(
+            [&](Program& p) { p.Push(ColumnRef(t_, kS, 0)).Push(pattern).Op(op); }));
     }
     TableDescriptor* t_ = nullptr;
 };
@@ -46,6 +59,21 @@
     EXPECT_EQ(Where(TextValue("a%"), OP_NOT_LIKE), (Ids{3, 4}));
 }
 
+// In a block of two patterns both flags count, and LIKE beside NEAR keeps its own rule for case.
+TEST_P(ExpressionProgramTest, NearJoinsWithAnotherPatternInOneBlock) {
+    instance_->IgnoreCaseOnLIKESearch(1);
+    auto joined = [&](const char* first, uintptr_t secondOp, const char* second, uintptr_t join) {
+        return SelectedIds(SelectIdsWhere([&](Program& p) {
+            p.Push(ColumnRef(t_, kS, 0)).Push(TextValue(first)).Op(OP_NEAR);
+            p.Push(ColumnRef(t_, kS, 0)).Push(TextValue(second)).Op(secondOp).Op(join);
+        }));
+    };
+    EXPECT_EQ(joined("a%", OP_NEAR, "A%", OP_OR), (Ids{1, 2}));
+    EXPECT_EQ(joined("a%", OP_NEAR, "A%", OP_AND), (Ids{}));
+    EXPECT_EQ(joined("a%", OP_LIKE, "a%", OP_AND), (Ids{1}));
+    EXPECT_EQ(joined("A%", OP_LIKE, "a%", OP_AND), (Ids{2}));
+}
+
 // A subselect's result is read without disturbing the host's cursor or its position, whether
 // the subselect ran or came from the run's kept results.
 TEST_P(ExpressionProgramTest, ASubselectLeavesTheHostsCursorWhereItWas) {
@@ -56,12 +84,16 @@
     subselect.Type = TK_SUBSELECT;
     subselect.Slot = 1;
     subselect.SubselectCode = subWords.data();
-    // WHERE k = ANY (SELECT k FROM t) OR k IN (SELECT k FROM t): the second use finds it kept.
-    Program p(1);
-    p.From({t_}).Op(OP_RESTRICT_BY_EXPR);
-    p.Push(ColumnRef(t_, kK, 0)).Push(subselect).Op(OP_ANY).Op(OP_EQ);
-    p.Push(ColumnRef(t_, kK, 0)).Push(subselect).Op(OP_IN).Op(OP_OR).Op(OP_END);
-    p.Op(OP_BUILD_TUPLE_SET).Push(ColumnRef(t_, kId, 0)).Op(OP_DEFINE_RESULT_COLUMNS).Op(OP_END);
+    // WHERE k = ANY (SELECT k FROM t) <join> k IN (SELECT k FROM t): the second use finds it
+    // kept. Joined by AND, a row is selected only when both uses find its k.
+    auto joined = [&](uintptr_t join) {
+        return SelectIdsWhere([&](Program& block) {
+            block.Push(ColumnRef(t_, kK, 0)).Push(subselect).Op(OP_ANY).Op(OP_EQ);
+            block.Push(ColumnRef(t_, kK, 0)).Push(subselect).Op(OP_IN).Op(join);
+        });
+    };
+    const Program p = joined(OP_OR);
+    const Program both = joined(OP_AND);
 
     uint32_t error = 0;
     RowSet* host = Run(p, &error);
@@ -69,11 +101,13 @@
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->Nodes.Count, 3u);
     instance_->Cursor = host;
-    instance_->CurrentRow = host->Nodes.First->Next;
-    EXPECT_EQ(RunIds(p, &error), (Ids{1, 2, 3}));
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(instance_->Cursor, host);
-    EXPECT_EQ(instance_->CurrentRow, host->Nodes.First->Next);
+    for (RowNode* row = host->Nodes.First; row != nullptr; row = row->Next) {
+        instance_->CurrentRow = row;
+        EXPECT_EQ(SelectedIds(p), (Ids{1, 2, 3}));
+        EXPECT_EQ(SelectedIds(both), (Ids{1, 2, 3}));
+        EXPECT_EQ(instance_->Cursor, host);
+        EXPECT_EQ(instance_->CurrentRow, row);
+    }
     instance_->Cursor = nullptr;
     instance_->CurrentRow = nullptr;
     FreeRowSet(host);
